The image comparison behind the colour tool tests lets wrong pixels pass. A NaN in the result leaves the measured difference unchanged, so a device or region render that yields NaNs still counts as a match. A relative comparison also overlooks a wanted infinity, and a region without pixels counts as perfect agreement.

Each of these should count as a failed match, while equal non-finite values still agree. The device and oiiotool comparisons should also require finite reference pixels. The AutoGain test with non-finite input should check every other pixel of its result, and that one worker or a partial region gives the same values.

WorstDifference walks a region, takes the absolute difference of each channel and keeps the largest with std::max(worst, ...). That call compares worst < d and returns worst when the comparison is false. Every comparison with a NaN is false, so a NaN difference never replaces the running maximum. The function then reports the largest difference among the remaining channels, as if the NaN were not there.

Take one channel where the result is NaN and the wanted value is 0.5. Today d is NaN, std::max(0, NaN) gives 0, and a check such as EXPECT_EQ(WorstDifference(...), 0) passes. With the new lines the same pair gives infinity, which no finite tolerance accepts.

The relative form has a second hole. When the wanted value is infinite and the result is 0.5, d is infinite, and it is then divided by std::max(1.0, infinity). Infinity over infinity is NaN, so that pair is dropped in the same way. The absolute form reports infinity for it, so the two modes disagree about a plainly wrong pixel.

The third hole is the region itself. If r contains no pixel, the loops never run and the function returns its starting value of 0. The region ImgRectI(0, 0, 1, 1) & ImgRectI(4, 0, 6, 1) is null, so even two completely different images agree perfectly over it today. A check that compares nothing should not pass, and I make that case infinite as well.

This matters most for the device comparison of ColorGain. A gamma is a power, and the power of a negative number with a fractional exponent is a NaN unless the code handles the sign separately. A kernel that forgot this would produce NaNs exactly where the test should catch it, and the present comparison would skip those pixels. I expect the kernel handles the sign today, so the stricter check should pass, but until now the test could not have shown otherwise.

I put the rule for a single pair of values into a small function, ValueDifference. Equal values give 0, and so do two NaNs, because several checks ask whether two renders of the same thing are identical, and a NaN carried through from the input is identical in both. The equality test also covers two infinities of the same sign, whose subtraction would otherwise give NaN. Any other pair that contains a NaN or an infinity is infinitely far apart. Finite pairs keep the present arithmetic, including the division by the larger of 1 and the wanted magnitude.

I considered turning the comparison into an assertion that takes a tolerance and names the failing pixel. That would mean rewriting every call and choosing one comparison operator for them, although the oiiotool check uses EXPECT_LT and the device check uses EXPECT_LE. Keeping WorstDifference with its signature and its double result repairs its callers without touching the strictness of any of them. Replacing std::max by std::fmax would not help, because fmax ignores a NaN on either side by design.

Treating two NaNs as equal leaves one question, which is whether the reference itself is sound. If the rows and the device both turned a finite input into NaN, the difference would be 0. For that reason I add ExpectFinite, which asserts that the pixels are finite and stops at the first that is not, naming its position and channel. The device test applies it to both images, so a NaN from the kernel is also located instead of showing up only as an infinite difference.

The oiiotool comparison has the same need on its reference side. If oiiotool produced a NaN, the present code would quietly leave that channel out, and the agreement would cover fewer pixels than it appears to. The reference now has to be finite before the tolerance is checked. I also add a trace with the class name, so that a failure inside the helper still says which tool was being compared.

In the frame rules, an infinite result can now come from a region that misses the window as well as from a bad pixel. I add the region's text to that message with T::RectText, which the shared test support already declares. The condition stays the exact comparison with 0.

The AutoGain test on an image with odd values is thin at present. It looks at the red of pixel (7, 2), at the NaN in the red of pixel (3, 1), and at green along row 0. Wrong values in red or blue elsewhere, or in rows 1 to 3, would not be noticed. I compare all four channels of all pixels with StretchModel at the same 1e-6 tolerance, except at (3, 1). There the existing line pins the red, and I make no further claim, because a NaN in one channel may spread to the others if the tool applies its stretch as a matrix.

The same image is a good place for the repaired comparison to do real work. One worker must give the same picture as the usual number, and a request for columns 0 to 6 must give the same values as the whole frame. That region contains the NaN pixel but not the bright pixel in column 7, so a measurement restricted to the region would show up at once. Both comparisons include the NaN, which is why two NaNs have to count as equal. The worker count is put back before anything is asserted, so an early return cannot leave it at one.

The comparison deserves a test of its own, since a helper that wrongly returns 0 turns every check built on it green. I build two rows of three pixels that differ only in one channel of the middle pixel, and go through the pairs of values for red, green and blue. For example, 5 against 4 must give 1 in the absolute form and 0.25 in the relative form, both of which the present arithmetic already gives. NaN against 0.5 must give infinity in both forms, where the present code gives 0. Placing ordinary pixels after the odd one also shows that later finite values do not overwrite the result.

That test also pins the limits of the comparison. A region that leaves out the odd pixel must still give 0, and a NaN in alpha must count only when four channels are asked for. The null region must give infinity even when an image is compared with itself. The new code uses std::isnan, std::isfinite and std::numeric_limits directly, so I include cmath and limits instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +80,38 @@
     return T::ReadOiioDump(dir + "/oiio-out.exr", src.Width(), src.Height());
 }
 
-/// The largest difference of the first `channels` channels of `a` from `b` over `r` (or relative to `b` above 1).
+/// How far `got` is from `want` (or relative to `want` above 1): 0 for equal values, two NaNs and two infinities of
+/// one sign included; infinite for any other pair with a NaN or an infinity in it.
+inline double ValueDifference(double got, double want, bool relative) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+    if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+    const double d = std::fabs(got - want);
+    return relative ? d / std::max(1.0, std::fabs(want)) : d;
+}
+
+/// The largest ValueDifference of the first `channels` channels of `a` from `b` over `r`; infinite when `r` holds no
+/// pixel, as nothing is compared then.
 inline double WorstDifference(const Image &a, const Image &b, const ImgRectI &r, int channels = 3,
                               bool relative = false) {
+    if (r.IsNull()) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const double want = ToPx(b.GetFlt(x, y))[c], d = std::fabs(ToPx(a.GetFlt(x, y))[c] - want);
-                worst = std::max(worst, relative ? d / std::max(1.0, std::fabs(want)) : d);
-            }
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Px got = ToPx(a.GetFlt(x, y)), want = ToPx(b.GetFlt(x, y));
+            // ValueDifference never gives a NaN, which std::max would drop.
+            for (int c = 0; c < channels; ++c) worst = std::max(worst, ValueDifference(got[c], want[c], relative));
+        }
     return worst;
+}
+
+/// Expects the first `channels` channels of `img` to be finite over `r` (stops at the first that is not).
+inline void ExpectFinite(const Image &img, const ImgRectI &r, int channels = 3) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Px p = ToPx(img.GetFlt(x, y));
+            for (int c = 0; c < channels; ++c)
+                ASSERT_TRUE(std::isfinite(p[c])) << x << "," << y << " channel " << c << ": " << p[c];
+        }
 }
 
 using Setter = std::function<void(Operator *)>;
@@ -146,7 +169,7 @@
                 const ImgRectI rendered = cropsToRegion ? window & roi : window;
                 ASSERT_TRUE(part && part->DataWindow() == rendered && part->ValidWindow() == rendered);
                 EXPECT_EQ(part->GetCanvasColor(), out->GetCanvasColor());
-                EXPECT_EQ(WorstDifference(*part, *out, window & roi, 4), 0);
+                EXPECT_EQ(WorstDifference(*part, *out, window & roi, 4), 0) << "region " << T::RectText(roi);
             }
             const int before = WorkerCount();
             SetWorkerCount(1);
@@ -172,6 +195,41 @@
     }
     T::TempDir dir;
 };
+
+TEST_F(ColorTools, WorstDifferenceCountsValuesThatAreNotFiniteAndRegionsWithoutPixels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The value got, the value wanted, their difference, and the difference relative to the wanted value above 1.
+    const std::tuple<double, double, double, double> cases[] = {
+        {0.5, 0.5, 0, 0},
+        {0.75, 0.5, 0.25, 0.25},
+        {5, 4, 1, 0.25},
+        {nan, nan, 0, 0},
+        {inf, inf, 0, 0},
+        {-inf, -inf, 0, 0},
+        {nan, 0.5, inf, inf},
+        {0.5, nan, inf, inf},
+        {inf, 0.5, inf, inf},
+        {0.5, inf, inf, inf},
+        {-inf, inf, inf, inf},
+        {nan, inf, inf, inf}};
+    for (const auto &[got, want, plain, relative] : cases)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(got) + " for " + std::to_string(want) + ", channel " + std::to_string(c));
+            // Only the middle pixel differs, so the pixels after it must not hide it.
+            std::vector<Rgb> a = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}, b = a;
+            a[1][c] = got, b[1][c] = want;
+            const Ref<Image> left = ColourRow(a), right = ColourRow(b);
+            EXPECT_EQ(WorstDifference(*left, *right, ImgRectI(0, 0, 3, 1)), plain);
+            EXPECT_EQ(WorstDifference(*left, *right, ImgRectI(0, 0, 3, 1), 3, true), relative);
+            EXPECT_EQ(WorstDifference(*left, *right, ImgRectI(0, 0, 1, 1)), 0) << "the region without the pixel";
+        }
+    // Alpha counts only when four channels are asked for; a region without pixels never agrees.
+    const ImgRectI pixel(0, 0, 1, 1);
+    const Ref<Image> odd = ColourRow({{0.1, 0.2, 0.3}}, float(nan)), opaque = ColourRow({{0.1, 0.2, 0.3}});
+    EXPECT_EQ(WorstDifference(*odd, *opaque, pixel), 0);
+    EXPECT_EQ(WorstDifference(*odd, *opaque, pixel, 4), inf);
+    EXPECT_EQ(WorstDifference(*opaque, *opaque, pixel & ImgRectI(4, 0, 6, 1)), inf);
+}
 
 /// One step's settings: index 0..3 red, green, blue, alpha, 4 the master (saturation: 3 is the master).
 struct Step {
@@ -274,6 +332,9 @@
             ASSERT_TRUE(cpu && dev && dev->DataWindow() == cpu->DataWindow());
             EXPECT_TRUE(ctx->LaunchCount() > launches && dev->GetCanvasColor() == cpu->GetCanvasColor()) << "ran";
             EXPECT_TRUE(task.DeviceLog().empty()) << task.DeviceLog().front();
+            // The power of a negative is a NaN unless its sign is kept apart: neither side may have one.
+            ExpectFinite(*cpu, cpu->DataWindow(), 4);
+            ExpectFinite(*dev, cpu->DataWindow(), 4);
             EXPECT_LE(WorstDifference(*dev, *cpu, cpu->DataWindow(), 4, true), tol);
         }
 }
@@ -412,8 +473,22 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->GetFlt(7, 2).R, 1.0, 1e-6);
     EXPECT_TRUE(std::isnan(out->GetFlt(3, 1).R));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_NEAR(out->GetFlt(x, 0).G, StretchModel({}, *odd, ToPx(odd->GetFlt(x, 0)))[1], 1e-6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == 3 && y == 1) continue; // the pixel that is not finite
+            const Px got = ToPx(out->GetFlt(x, y)), want = StretchModel({}, *odd, ToPx(odd->GetFlt(x, y)));
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << x << "," << y << " channel " << c;
+        }
+    // The same with one worker, and in a region that holds the odd pixel but not the bright one.
+    const int before = WorkerCount();
+    SetWorkerCount(1);
+    Ref<Image> one = chain.Run();
+    SetWorkerCount(before);
+    const ImgRectI left(0, 0, 7, 4);
+    Ref<Image> part = chain.Run(&left);
+    ASSERT_TRUE(one && part);
+    EXPECT_EQ(WorstDifference(*one, *out, out->DataWindow(), 4), 0) << "one worker";
+    EXPECT_EQ(WorstDifference(*part, *out, left, 4), 0) << "region " << T::RectText(left);
     // Nothing to stretch: a flat image, a flat channel alone, or a range that is already Low to High.
     Ref<Image> flat = NewImageTagList({{ImgWidth, 6}, {ImgHeight, 3}, {ImgDepth, DepthRGBAFlt16}});
     flat->Fill(FltPixel{0.3f, 0.3f, 0.3f, 1.f});
@@ -624,6 +699,8 @@
         chain.Add(cls, texts, numbers);
         Ref<Image> ours = chain.Run();
         ASSERT_TRUE(theirs && ours) << cls;
+        SCOPED_TRACE(cls);
+        ExpectFinite(*theirs, ours->DataWindow()); // else there is nothing to agree with
         EXPECT_LT(WorstDifference(*ours, *theirs, ours->DataWindow()), tol) << cls;
     }
 }
